The order tests for the record-file library say too little about where a single key lands. The type and patient probes compare only the records that a walk returns, and the test of keys that no record has calls only fsgetn. A wrong fspos answer could slip through these tests. For those probes and keys, for every stored record's key, for keys behind the last record, and around a deleted record before and after it is added again, please check the fspos result, the record fsget reads and the one fsgetn reads. The existing checks stay.

The record-file library has three read calls that start from a key. fspos positions the handle and says whether a record has exactly that key, whether only a greater one exists, or whether there is no record at or behind it. fsget reads the record at the position, and fsgetn reads the first record whose key is greater than the one in the buffer. Each has its own result values, so a test of key order should look at all three for the same key.

The present probe tests look at less than that. ProbeWithATypeReadsAllRecordsOfThatType collects the records of one type from sorted_ and compares them with what Walk returns. ProbeWithAPatientReadsItsHeadsFirst does the same for the heads of one patient. Walk returns only records, so a result of fspos that is wrong, but still leads to the right record, probably goes unnoticed there.

FsgetnFromAKeyThatNoRecordHasReadsTheNextGreater starts from an interesting key, but it hands it to fsgetn alone. It lowers the last title byte of sorted_[i] by one, expects kFsRecordRead and expects sorted_[i] back. Whether fspos calls the same key a near match, and whether fsget then reads the same record, stays open. The loop condition i + 1 < sorted_.size() also keeps the last record out of that test.

The fixture already holds what is needed to state the right answer for any key. sorted_ contains every record in the order of KeyLess, so std::lower_bound finds the first record at or behind a key. If that record does not sort after the key, the key is held by a record. From these two facts follow the fspos result, the record for fsget and the record for fsgetn.

I therefore put the expectation into one member function of OrderTest, ExpectReadsFrom, which takes a key and checks the three calls against sorted_. The alternative is to write the expected results by hand in each test. That works for one chosen key, but the probes run over many types and patients whose records come from a random selection. For the largest types and patients, nobody can tell by reading whether a record lies behind the probe, whereas the model computes it.

Changing Walk so that it checks the fspos result is another possibility, but Walk belongs to the shared fixture, and it knows nothing about which records are expected. OrderTest is the class that owns sorted_, so the check belongs there. The existing comparisons of whole walks remain useful as well, because they show that many fsgetn calls in a row neither skip nor repeat a record.

A small detail matters for fsget. If the buffer started as a copy of the key, and the key were a complete stored record, a call that wrote nothing would still leave the expected bytes behind. The buffer for fsget therefore starts zero-filled. For fsgetn the buffer has to hold the key, and there the expected record is always a different one, so the same weakness does not arise.

The second helper, Neighbour, moves the last title byte by one in either direction. Titles are blank-padded to 50 bytes and those used here are much shorter, so the last byte is 0x20 in every record. One step down gives 0x1f and one step up gives 0x21, and neither key is held by any record. The existing test of missing keys can use it in place of its own byte arithmetic.

Take a missing key made from some sorted_[i] by the step down. Under the present lines, fsgetn returns 1 and the buffer equals sorted_[i], and that is all that is asked. Under the new lines the same assertion still runs first, from its own copy of the key. After it, fspos must return 0 for the near match, fsget must return 1 with sorted_[i], and fsgetn must again return 1 with sorted_[i].

Now take the last record in key order. With its own key, fspos must return 1, fsget must read it, and fsgetn must return -116, because no greater key exists. With the step up, fspos must return 4, fsget must return 0, and fsgetn must return -116 again. I also use a probe with RecordType INT16_MAX and both PTID and Sequence at -1, which are the largest values because these two fields sort unsigned. After both, a check from the first record shows that a handle which found nothing can be positioned again.

The test over all stored records builds its probe from the key fields alone: RecordType, PTID, Sequence and the title bytes. Everything else in the probe is zero. If the library looked at any other byte of the record it is given, the exact match would fail here, while a probe that is the full record would hide it. The loop runs over all of sorted_, including the last record, and costs only reads, so there is no reason to take a sample.

Deletes deserve a case of their own because a delete is pending until the next fsputs, yet reads must see it at once. A scan that removes the record in its buffer relies on fsgetn going on from a key that no longer exists. The new test deletes a record, takes it out of sorted_ and checks the reads from its key and from the record before it. The first, a middle and the last record are enough, since they cover the beginning, the inside and the end of the order.

After those checks the same record is added again, which commits the delete together with the add. It returns to sorted_ at the iterator that erase gave back, and its key must be an exact match once more. This also leaves no delete pending when the test ends, so the fixture has nothing unusual to clean up. Only three commits are added by this, which is small compared with the setup, where every record is committed on its own.

I leave out the content of the buffer after kFsNoRecord or kFsEndOfRecords, because the library's header promises nothing about it, and a test should not turn an accident into a rule. The comment at the top of the file needs to mention the answers of fspos, as these are now part of what the tests cover. No further include is needed, since std::lower_bound and std::copy_n come from the algorithm header, which std::sort and std::shuffle probably already bring in.

@@ -1,5 +1,5 @@
-// Key order through the library: what a probe and the reads behind it yield,
-// and where fsgetn continues.
+// Key order through the library: what fspos answers for a key, what a probe
+// and the reads behind it yield, and where fsgetn continues.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,6 +39,14 @@
 }
 int32_t SequenceOf(const RecordBytes& r) {
   return DecodeFixed32(r.data() + kSequenceOffset);
+}
+
+// `r` with its last title byte moved by `step` (1 or -1): a key right beside
+// that of `r`, held by no record, since every title here ends in a blank.
+RecordBytes Neighbour(RecordBytes r, int step) {
+  unsigned char& last = r[kNoteTitleOffset + kNoteTitleWidth - 1];
+  last = static_cast<unsigned char>(last + step);
+  return r;
 }
 
 // A fixed random fifth of all combinations of the values above, added in
@@ -67,6 +75,35 @@
     std::sort(sorted_.begin(), sorted_.end(), KeyLess);
   }
 
+  // Checks the reads that start from the key in `key` against sorted_: fspos
+  // tells whether a record has the key, fsget reads the first record at or
+  // behind it, and fsgetn the first one behind it.
+  void ExpectReadsFrom(const RecordBytes& key) {
+    const auto at =
+        std::lower_bound(sorted_.begin(), sorted_.end(), key, KeyLess);
+    const bool exact = at != sorted_.end() && !KeyLess(key, *at);
+    const int position = fspos(first_, 1, key.data());
+    RecordBytes read{};
+    int rc = fsget(first_, 1, read.data(), kNoteRecordLength);
+    if (at == sorted_.end()) {
+      EXPECT_EQ(position, kFsPosNothingBehind);
+      EXPECT_EQ(rc, kFsNoRecord);
+    } else {
+      EXPECT_EQ(position, exact ? kFsPosExactMatch : kFsPosNearMatch);
+      EXPECT_EQ(rc, kFsRecordRead);
+      EXPECT_EQ(read, *at);
+    }
+    const auto behind = exact ? at + 1 : at;
+    read = key;
+    rc = fsgetn(first_, 1, read.data(), kNoteRecordLength);
+    if (behind == sorted_.end()) {
+      EXPECT_EQ(rc, kFsEndOfRecords);
+    } else {
+      EXPECT_EQ(rc, kFsRecordRead);
+      EXPECT_EQ(read, *behind);
+    }
+  }
+
   std::vector<RecordBytes> sorted_;  // every record, in key order
 };
 
@@ -79,6 +116,7 @@
 TEST_F(OrderTest, ProbeWithATypeReadsAllRecordsOfThatType) {
   for (int16_t type : kTypes) {
     SCOPED_TRACE(type);
+    ExpectReadsFrom(Probe(type));
     std::vector<RecordBytes> want;
     std::copy_if(sorted_.begin(), sorted_.end(), std::back_inserter(want),
                  [type](const RecordBytes& r) { return TypeOf(r) == type; });
@@ -107,6 +145,7 @@
                    SequenceOf(r) == kHeadSequence;
           });
       EXPECT_EQ(read, heads);
+      ExpectReadsFrom(Probe(type, ptid, kHeadSequence));
     }
   }
 }
@@ -140,12 +179,55 @@
     SCOPED_TRACE(i);
     // The key of sorted_[i] with its last title byte one less: between
     // sorted_[i - 1] and sorted_[i] in key order, held by no record.
-    RecordBytes between = sorted_[i];
-    between[kNoteTitleOffset + kNoteTitleWidth - 1] -= 1;
+    const RecordBytes key = Neighbour(sorted_[i], -1);
+    RecordBytes between = key;
     if (i > 0 && !KeyLess(sorted_[i - 1], between)) continue;
     ASSERT_EQ(fsgetn(first_, 1, between.data(), kNoteRecordLength),
               kFsRecordRead);
     EXPECT_EQ(between, sorted_[i]);
+    ExpectReadsFrom(key);
+  }
+}
+
+TEST_F(OrderTest, EveryRecordIsFoundByItsKeyFieldsAlone) {
+  for (size_t i = 0; i < sorted_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordBytes& record = sorted_[i];
+    RecordBytes probe =
+        Probe(TypeOf(record), PtidOf(record), SequenceOf(record));
+    std::copy_n(record.begin() + kNoteTitleOffset, kNoteTitleWidth,
+                probe.begin() + kNoteTitleOffset);
+    ExpectReadsFrom(probe);
+  }
+}
+
+TEST_F(OrderTest, AKeyBehindTheLastRecordHasNothingToRead) {
+  ASSERT_FALSE(sorted_.empty());
+  for (const RecordBytes& key :
+       {Neighbour(sorted_.back(), 1), Probe(INT16_MAX, -1, -1)}) {
+    ASSERT_EQ(fspos(first_, 1, key.data()), kFsPosNothingBehind);
+    ExpectReadsFrom(key);
+    // The handle can be positioned on a record again.
+    ExpectReadsFrom(sorted_.front());
+  }
+}
+
+// A pending delete counts for reads at once: they pass over the record until
+// it is added again, which commits both.
+TEST_F(OrderTest, ReadsPassOverADeletedRecordUntilItIsAddedAgain) {
+  ASSERT_FALSE(sorted_.empty());
+  for (const size_t i :
+       {size_t{0}, sorted_.size() / 2, sorted_.size() - 1}) {
+    SCOPED_TRACE(i);
+    const RecordBytes record = sorted_[i];
+    ASSERT_EQ(fsdel(first_, record.data(), kNoteRecordLength), 0);
+    const auto next = sorted_.erase(
+        std::lower_bound(sorted_.begin(), sorted_.end(), record, KeyLess));
+    ExpectReadsFrom(record);
+    if (i > 0) ExpectReadsFrom(sorted_[i - 1]);
+    ASSERT_EQ(fsputs(first_, record.data(), kNoteRecordLength), 0);
+    sorted_.insert(next, record);
+    ExpectReadsFrom(record);
   }
 }
 
